The LoadStringW tests check the two calling protocols on the sample string alone, without choosing a UI language. A fault in cutting a German or Chinese text, or in the read-only pointer to one, would go unnoticed. We want both protocols held for the text in each row of the language table: copies at every buffer size from one up to just past the text's end, and pointers that give the right text and length and still read correctly after the UI language changes. The claim that the pointer leads into the resource should be checked as well.

LoadStringW has two calling protocols. With a positive cchBufferMax it copies at most that many characters less one and adds a NUL. With zero it writes a read-only pointer through lpBuffer and returns the length. CopiesAtMostTheBufferLessOneAndANul covers the first and ZeroBufferSizeGivesAReadOnlyPointer covers the second. Both load kSample, expect u"ABCDEFGHIJ" and never set a UI language.

The file also has kLanguageCases, which pairs a UI language and a string id with the expected text. Its German rows include 1840 with u"Neuer Wert" and kConflictFormat with u"%s: Konflikt". These texts come from other resources than the English sample, yet neither protocol test touches them. A host that finds the right table but cuts its text wrongly, or returns a bad pointer into it, would pass both protocol tests.

The pointer test has a second gap. Its comment says that the text points into the resource and is not NUL-terminated, but the assertions check just the length, a non-null pointer and ten matching characters. A pointer to a temporary converted copy could satisfy all of that. Callers that use a size of zero probably keep the pointer for a while, so the difference matters.

A string table stores each string as a 16-bit character count followed by its characters. If the pointer really leads into the resource, the WCHAR just in front of it is that count. For kSample in English, the element at index -1 must therefore be 10. This is a cheap check of what the comment already states, and it needs no second lookup of the resource.

I considered finding the string block with FindResourceW and comparing address ranges. That would also test whether FindResourceW and LoadStringW choose the same language, which is a separate question and would make a failure harder to read. The count in front of the text depends on LoadStringW and the resource format alone, so I prefer it.

The checks in the copy test are worth reusing as they stand: the result, the copied prefix, the NUL and the untouched kPoison behind it. I move them into a fixture member, ExpectCopy, which takes the id, the full text, the buffer size and the expected result. The pointer checks go into LoadPointer, which also hands the pointer back to the test. The existing tests keep their names and their checks, and kCopyCases still supplies its sizes and results for the sample.

Moving the ASSERT macros into a helper has one effect to keep in mind. A fatal assertion returns from the function that contains it, so a failing size now leaves ExpectCopy and the loop goes on to the next size. That only adds information, because the test still fails and SCOPED_TRACE still names the case. Within ExpectCopy, the result is asserted before it is used as an index, just as the present loop does it.

For the copy protocol in other languages I do not want a hand-written table of sizes for each text. The rule is simple enough to state as std::min(length, size - 1), and the sizes can run from 1 to length + 2. This covers room for the NUL only, one character short, an exact fit and one spare character. The buffer has 128 characters, far more than the table's short texts need, so any write past the NUL lands on poison that is then checked.

Take the German row for id 1840, u"Neuer Wert", which has 10 characters. Today no protocol test asks for it at any size. With the sweep, size 1 must give 0 and an empty string, size 6 must give 5 and u"Neuer", and size 10 must give 9 and u"Neuer Wer". Sizes 11 and 12 must both give 10 and the whole text. At size 12 the NUL is at index 10, and index 11 must still hold kPoison although the call was allowed to use it.

The Chinese rows are useful in the same sweep because their characters lie outside ASCII. The size counts UTF-16 characters, not bytes, so an implementation that mixed up the two could still look right when the buffer is large. Asking for every small size leaves no room for that. The expected values come from the same u"" literals in the table, so no text is written twice.

For pointers, loading and comparing one language at a time is not enough. An implementation with a single static buffer would pass such a loop, because each comparison happens before the next load. So I collect the pointers for all rows first, switching the UI language between them, and then compare every text again. If the pointer for u"Neuer Wert" were overwritten by a later load, the second pass would report it at that row's index. The module stays loaded until TearDown, so resource pointers must remain valid throughout the test.

That test needs one guard. If LoadPointer fails fatally, the pointer it leaves may be null, and the second loop would read through it. Checking HasFatalFailure after each load and returning turns such a crash into an ordinary failure. The copy sweep needs no such guard, since each ExpectCopy call has its own buffer and passes nothing on.

I also add a row to kLanguageCases for kSample under 0x0409. The present pointer test already expects this text, but without choosing a language, so the new row states the English case explicitly and brings it into the sweeps. The opening comment should say that both protocols are checked on each language's text, and std::min needs the algorithm header. What I expect follows from the table's texts, the documented protocols and the comment about the resource, so LoadStringW itself should need no change.

@@ -1,8 +1,10 @@
 // LoadStringW over the package's string tables: the copy and pointer protocols on a
-// poisoned buffer, the language chosen per UI language, and missing strings.
+// poisoned buffer, both on each language's text, the language chosen per UI language, and
+// missing strings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
         return std::u16string(text, static_cast<size_t>(length));
     }
 
+    // One copy into a poisoned buffer: the start of `text` that fits, a NUL, and no character
+    // behind the NUL changed.
+    void ExpectCopy(UINT id, const std::u16string& text, int cchBufferMax, int expectedResult)
+    {
+        std::vector<WCHAR> buffer(128, kPoison);
+        int result = LoadStringW(module_, id, buffer.data(), cchBufferMax);
+        ASSERT_EQ(result, expectedResult);
+        const size_t length = static_cast<size_t>(result);
+        EXPECT_EQ(std::u16string(buffer.data(), length), text.substr(0, length));
+        EXPECT_EQ(buffer[length], 0);
+        for (size_t at = length + 1; at < buffer.size(); ++at)
+            ASSERT_EQ(buffer[at], kPoison) << "character " << at << " changed";
+    }
+
+    // The pointer a buffer size of 0 gives. It points into the resource, not NUL-terminated:
+    // the string table keeps the text's length in the WORD in front of it.
+    void LoadPointer(UINT id, const std::u16string& text, const WCHAR** pointer)
+    {
+        *pointer = nullptr;
+        int result = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(pointer), 0);
+        ASSERT_EQ(result, static_cast<int>(text.size()));
+        ASSERT_NE(*pointer, nullptr);
+        EXPECT_EQ(std::u16string(*pointer, text.size()), text);
+        EXPECT_EQ(static_cast<size_t>((*pointer)[-1]), text.size());
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -57,25 +85,16 @@
 
 TEST_F(LoadStringTest, CopiesAtMostTheBufferLessOneAndANul)
 {
-    const std::u16string expected = u"ABCDEFGHIJ";
     for (size_t i = 0; i < std::size(kCopyCases); ++i) {
         SCOPED_TRACE(i);
-        std::vector<WCHAR> buffer(128, kPoison);
-        int result = LoadStringW(module_, kSample, buffer.data(), kCopyCases[i].cchBufferMax);
-        ASSERT_EQ(result, kCopyCases[i].result);
-        EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(result)), expected.substr(0, result));
-        EXPECT_EQ(buffer[result], 0);
-        for (size_t at = static_cast<size_t>(result) + 1; at < buffer.size(); ++at)
-            ASSERT_EQ(buffer[at], kPoison) << "character " << at << " changed";
+        ExpectCopy(kSample, u"ABCDEFGHIJ", kCopyCases[i].cchBufferMax, kCopyCases[i].result);
     }
 }
 
 TEST_F(LoadStringTest, ZeroBufferSizeGivesAReadOnlyPointer)
 {
     const WCHAR* text = nullptr;
-    ASSERT_EQ(LoadStringW(module_, kSample, reinterpret_cast<LPWSTR>(&text), 0), 10);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, 10), u"ABCDEFGHIJ");  // points into the resource, not NUL-terminated
+    LoadPointer(kSample, u"ABCDEFGHIJ", &text);
 }
 
 struct LanguageCase {
@@ -86,6 +105,7 @@
 
 const LanguageCase kLanguageCases[] = {
     {0x0409, kConflictFormat, u"%s: conflict"},
+    {0x0409, kSample, u"ABCDEFGHIJ"},
     {0x0407, kConflictFormat, u"%s: Konflikt"},
     {0x0407, 1840, u"Neuer Wert"},           // the next block, in German too
     {0x0407, kSample, u"ABCDEFGHIJ"},        // no German sample: en-US
@@ -106,6 +126,38 @@
     }
 }
 
+// The size counts UTF-16 characters, so the Chinese texts are cut by the same rule.
+TEST_F(LoadStringTest, EachLanguagesTextIsCutToTheBuffer)
+{
+    for (size_t i = 0; i < std::size(kLanguageCases); ++i) {
+        SCOPED_TRACE(i);
+        host::SetUserUiLanguage(kLanguageCases[i].uiLanguage);
+        const std::u16string text = kLanguageCases[i].text;
+        const int length = static_cast<int>(text.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(size);
+            ExpectCopy(kLanguageCases[i].id, text, size, std::min(length, size - 1));
+        }
+    }
+}
+
+TEST_F(LoadStringTest, PointersStayGoodWhenTheLanguageChanges)
+{
+    std::vector<const WCHAR*> pointers(std::size(kLanguageCases), nullptr);
+    for (size_t i = 0; i < std::size(kLanguageCases); ++i) {
+        SCOPED_TRACE(i);
+        host::SetUserUiLanguage(kLanguageCases[i].uiLanguage);
+        LoadPointer(kLanguageCases[i].id, kLanguageCases[i].text, &pointers[i]);
+        if (HasFatalFailure())
+            return;
+    }
+    for (size_t i = 0; i < std::size(kLanguageCases); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string text = kLanguageCases[i].text;
+        EXPECT_EQ(std::u16string(pointers[i], text.size()), text);
+    }
+}
+
 TEST_F(LoadStringTest, MissingStringsGiveZero)
 {
     const UINT missing[] = {1842, 1836, 1, 0xFFFF};  // in a present block, or in none
